The lossy-decoding test expects a changed header for different bytes, but never an unchanged one for equal bytes. Its comment also promises that a UTF-16 difference anywhere shows, yet no check differs outside the lossy cell. Cover both, so that wrong digests are caught.

The header check compares two names that decode alike and expects `CellStatus::changed` for `columns[1]`. On its own this is one-sided: a comparer that reports `changed` for any header holding a replacement character passes it too. The UTF-16 part has a similar gap. Its comment says that lossy cells stand for the whole file, so a difference anywhere shows, but the comparison of `*a` with itself can only prove that equal files stay equal. A digest taken from the lossy cell alone would satisfy that check as well.

For the header I add a pair whose names both end in the byte FF while the data rows differ, `1,a` against `1,b`. Comparing a source with itself would be simpler, but it would also pass if a UTF-8 header took the digest of the whole file. `table.h` documents a digest per field for encodings that write delimiters and line breaks as single ASCII bytes, so the differing row pins that down too. I assert only the header status there, because pairing of the rows is not the point.

For UTF-16 I add a third file that keeps the lossy cell of `a` and changes only the row below it, from `z` to `w`. With the key column set, both rows pair, so the expected `changed_cells` is 2: the `w` cell by its text, and the lossy cell by the digest of the whole file. If the digest covered only the cell, the count would be 1. An expectation of merely more than zero would miss this, since the `w` cell alone satisfies it.

The two encodings therefore get opposite expectations on purpose: `id,n\xFF` above different rows stays `same` in UTF-8, whereas `x#D800y` above a different row counts as changed in UTF-16. The test asserts that the new file is lossy before comparing, so that a clean decoding cannot blur the meaning of the count. The engine probably needs no change, since its documented digest rules already call for both results.

@@ -172,6 +172,13 @@
   ASSERT_TRUE(got.has_value());
   ASSERT_EQ(got->columns.size(), 2u);
   EXPECT_EQ(got->columns[1].header, compare::CellStatus::changed);
+  // Names of equal bytes are the same, whatever the rows below them hold.
+  const TablePair alike = parse_pair(lossy_source("id,n\xFF\n1,a\n"),
+                                     lossy_source("id,n\xFF\n1,b\n"), TableFormat{',', true});
+  const auto same_name = compare::compare(alike.left, alike.right, {});
+  ASSERT_TRUE(same_name.has_value());
+  ASSERT_EQ(same_name->columns.size(), 2u);
+  EXPECT_EQ(same_name->columns[1].header, compare::CellStatus::same);
 
   // UTF-16 is not split byte by byte: its lossy cells stand for the whole
   // file, so a difference anywhere shows and equal files stay equal.
@@ -189,6 +196,15 @@
   const auto equal = compare::compare(same.left, same.right, keyed);
   ASSERT_TRUE(equal.has_value());
   EXPECT_EQ(equal->changed_cells + equal->unimportant_cells, 0u);
+  // The lossy cell of `a` again, with a difference only in the row below it:
+  // that cell counts as changed beside the one that differs.
+  const auto c = load_source(write("c.csv", utf16le("id,t\n1,x#D800y\n2,w\n")));
+  ASSERT_TRUE(c.has_value());
+  ASSERT_TRUE(c->lossy);
+  const TablePair below = parse_pair(*a, *c, TableFormat{',', true});
+  const auto elsewhere = compare::compare(below.left, below.right, keyed);
+  ASSERT_TRUE(elsewhere.has_value());
+  EXPECT_EQ(elsewhere->changed_cells, 2u);
 }
 
 TEST(TabFirst, ByExtension) {
